The command line tests do not check three of the options that zelcor takes. `--simulator` appears in one command line, but only the log file name is read from the result, and neither `--log-append` nor `--records` is given at all. The check for a command line without options passes over the same three settings. A parser that lost one of them would still pass. Please cover what each of the three sets when given and when not given, that `--records` without a value is an error, and that options given together in one command line keep their own values.

The check on a command line with no options goes through the four texts, `showHelp`, `showVersion` and `error`. Its comment says that every field is empty and "both flags" are off, but `Options` also has `simulator`, `logAppend` and `records`, and none of them is looked at. The log test does pass `--simulator`, yet it reads only `.log` from the result. The need therefore comes from what the tests read, and I have no sign that the parser itself is wrong.

One input shows the gap. For `--log s.csv --simulator` the present line compares `log` with "s.csv" and stops there. If the parser ignored `--simulator`, or stored the log name and then set `error` to an unknown option message, that line would still pass. With the result kept in `logged`, the same input must also give `simulator` true, `logAppend` false and an empty `error`, so both of those faults are caught. I keep the comparison of the log name as it is, because it says something the new checks do not.

`--log-append` needs a little more care, because its name begins with `--log`, which takes a file name. `Options` holds it as a plain bool, so it should not consume the argument after it. I put `--port 2` directly behind it: with `--log s.csv --log-append --port 2` the log must be "s.csv", `logAppend` must be true and the port must be "2". If the flag wrongly took a value, it would swallow `--port`, and the "2" would be left over as a bare word. Checking `logAppend` alone would miss that.

`records` is a `std::optional<QString>`, because an option that is not given leaves the choice to the `ZELCOR_RECORDS` environment variable. An empty text would not express that, so the check without options asks `has_value()` to be false. Where the option is given, I compare through `value_or("not given")`. Dereferencing the optional directly would be undefined behaviour if the option were not taken, whereas this way the test fails and prints a text that explains itself. The text should arrive as typed, since `Options` has a separate `recordsTarget` for what Main makes of it.

For the "=" form I choose `--records=sqlite:/tmp/a=b.sqlite`. The expected value is "sqlite:/tmp/a=b.sqlite", with the second "=" still in it. A parser that split the argument at every "=" would return only "sqlite:/tmp/a", and a simpler path would not reveal that. It matters in practice too, because a records text can be a PostgreSQL address whose parameters contain "=". For `--records` as the last argument I require a non-empty `error` but do not fix its wording, because the exact message still has to be checked against the parser. I also leave `--records=` alone: an empty records text has a meaning of its own, the default SQLite file, so I would not assume that it is refused like an empty log name.

Finally, one test gives language, records, port, log, log-append and script in a single command line, some in the "=" form and some as two arguments, and reads all of them back. It also expects `simulator`, `showHelp` and `showVersion` to stay off and `error` to be empty. Tests of single options cannot show that one option overwrites its neighbour's field. I leave `--simulator` out of this line on purpose: a simulated wrench and a real port are an odd pair, and the test should not decide whether they may be combined.

I considered turning the checks into one table of arguments and expected results. The fields differ in type, though, with texts, flags and an optional, so a table would need an accessor for each row and would say less when it fails. Named `Options` values with direct expectations fit the existing style better. No further header is needed, since `Options` already brings in the optional type. The comment on the check without options has to change with it, because it would otherwise still speak of two flags.

@@ -7,11 +7,13 @@
 namespace {
 
 TEST(CommandLine, PortHelpAndMistakes) {
-    // No options leave every field empty, both flags off and no error.
+    // No options leave every text empty, every flag off, the records not given and no error.
     const Options none = ParseCommandLine({"zelcor"});
     EXPECT_TRUE(none.port.isEmpty() && none.script.isEmpty() && none.log.isEmpty() &&
                 none.language.isEmpty() && !none.showHelp && !none.showVersion &&
-                none.error.isEmpty());
+                !none.simulator && !none.logAppend && none.error.isEmpty());
+    // Not given is told apart from an empty text: ZELCOR_RECORDS counts only then.
+    EXPECT_FALSE(none.records.has_value());
     EXPECT_EQ(ParseCommandLine({"zelcor", "--port", "/dev/ttyUSB0"}).port, "/dev/ttyUSB0");
     // The "=" form takes the rest of the argument as the port.
     EXPECT_EQ(ParseCommandLine({"zelcor", "--port=3"}).port, "3");
@@ -37,12 +39,33 @@
 }
 
 TEST(CommandLine, LogAndVersion) {
-    EXPECT_EQ(ParseCommandLine({"zelcor", "--log", "s.csv", "--simulator"}).log, "s.csv");
+    const Options logged = ParseCommandLine({"zelcor", "--log", "s.csv", "--simulator"});
+    EXPECT_EQ(logged.log, "s.csv");
+    // The log replaces what its file holds unless --log-append is given.
+    EXPECT_TRUE(logged.simulator && !logged.logAppend && logged.error.isEmpty());
+    // --log-append takes no value: the "--port" after it is still read as an option.
+    const Options appended =
+        ParseCommandLine({"zelcor", "--log", "s.csv", "--log-append", "--port", "2"});
+    EXPECT_TRUE(appended.logAppend && !appended.simulator && appended.error.isEmpty());
+    EXPECT_EQ(appended.log, "s.csv");
+    EXPECT_EQ(appended.port, "2");
     // After "=" the whole rest is the file name, blanks included.
     EXPECT_EQ(ParseCommandLine({"zelcor", "--log=/tmp/a b.csv"}).log, "/tmp/a b.csv");
     EXPECT_EQ(ParseCommandLine({"zelcor", "--log"}).error, "--log needs a file name");
     EXPECT_EQ(ParseCommandLine({"zelcor", "--log="}).error, "--log needs a file name");
     EXPECT_TRUE(ParseCommandLine({"zelcor", "--version"}).showVersion);
+}
+
+TEST(CommandLine, Records) {
+    // The text is kept as typed; "not given" shows up when the option was not taken.
+    const Options off = ParseCommandLine({"zelcor", "--records", "off"});
+    EXPECT_EQ(off.records.value_or("not given"), "off");
+    EXPECT_EQ(off.error, "");
+    // Only the first "=" ends the option's name: a later one belongs to the text.
+    const Options file = ParseCommandLine({"zelcor", "--records=sqlite:/tmp/a=b.sqlite"});
+    EXPECT_EQ(file.records.value_or("not given"), "sqlite:/tmp/a=b.sqlite");
+    // "--records" as the last argument has no value to take, so it is an error.
+    EXPECT_FALSE(ParseCommandLine({"zelcor", "--records"}).error.isEmpty());
 }
 
 TEST(CommandLine, Language) {
@@ -58,5 +81,20 @@
     EXPECT_EQ(ParseCommandLine({"zelcor", "--language"}).error, "--language needs a language (en)");
 }
 
+TEST(CommandLine, OptionsTogether) {
+    // Each option keeps its own value among the others, whichever form gives it.
+    const Options all =
+        ParseCommandLine({"zelcor", "--language=en", "--records", "off", "--port", "2", "--log",
+                          "s.csv", "--log-append", "--script=a.zs"});
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.language, "en");
+    EXPECT_EQ(all.records.value_or("not given"), "off");
+    EXPECT_EQ(all.port, "2");
+    EXPECT_EQ(all.log, "s.csv");
+    EXPECT_TRUE(all.logAppend);
+    EXPECT_EQ(all.script, "a.zs");
+    EXPECT_FALSE(all.simulator || all.showHelp || all.showVersion);
+}
+
 } // namespace
 } // namespace zelcor
